Resources::holds() should say whether a file belongs to the program's resources, so that samples are cloned instead of being written over. Today it answers false for some files that do belong:
- a file that does not exist yet, when its path reaches the resources folder through a symbolic link;
- a sample whose subfolder is linked into the resources folder from elsewhere;
- a file in the folder in use, once a relative setting stops leading there because the working directory has changed.

Please make it answer true in these three cases. Files outside the resources folders, and an empty path, must still give false.

holds() reduces the file to a single string and compares that string with the canonical form of each candidate folder. For an existing file the string is canonicalFilePath(). For a missing one it is the absolute path after cleanPath. The answer is true only when that string starts with a folder's canonical path and a slash. The wrong answers come from this one comparison, because a path can lie in the folder without that string showing it.

The missing file is the plainest case. cleanPath works on text and does not follow links, whereas the folder is compared in canonical form. Suppose QUILLO_RESOURCES is /opt/quillo/resources, /home/me/quillo is a link to /opt/quillo, and the path is /home/me/quillo/resources/QuilloImages/New.quillo, which does not exist yet. The present code compares that text with the prefix /opt/quillo/resources/ and returns false. As soon as the same file exists, its canonical path starts with the prefix and the answer becomes true. The answer should not depend on whether the file has been written.

The second case goes wrong because the link is followed. Suppose /opt/quillo/resources/QuilloImages is a link to /srv/samples, which contains Demo.quillo. The app asks pathFor() for QuilloImages/Demo.quillo, and it also uses holds() to decide whether to clone a file it opens. canonicalFilePath() turns the sample into /srv/samples/Demo.quillo, the prefix does not match, and holds() returns false. The sample would then probably be opened as an ordinary document and saved in place, which is what the check exists to prevent.

The third case is a disagreement between holds() and directory(). directory() keeps its canonical answer for as long as the settings are the same strings. holds() calls candidates() afresh and resolves each entry against the current working directory. With QUILLO_RESOURCES set to the relative value resources, a change of working directory leaves directory() on the old folder, while holds() looks for a folder of that name somewhere else. I have not checked whether the program ever changes its working directory, but the two functions should not depend on that to agree.

For the first two cases I want to look at the folders the path leads through instead of at one final string. A helper, foldersAbove(), takes the cleaned absolute path, cuts it at each slash from the right, and collects the canonical form of each folder that exists. The file is held when any of those folders is a resources folder or lies below one. In the first example the list begins with /opt/quillo/resources/QuilloImages, so the answer is true. In the second it begins with /srv/samples, which does not match, but the next entry is /opt/quillo/resources, which does.

A smaller remedy would be to find the nearest existing parent of a missing file, canonicalise it and append the rest of the name. That repairs the first case but not the second, because it still ends in one fully resolved string and so loses the fact that the path passed through the resources folder. Comparing the cleaned text as well as the canonical path would catch the second example, but not a path that reaches the linked subfolder through another link. Checking every folder on the way covers both with one rule.

The file's own canonical path still has to be tested. A link such as /home/me/demo.quillo that points to a sample inside the folder has only /home/me and /home above it, and it is recognised today solely because canonicalFilePath() follows the link. For a missing file that path is empty, and an empty string starts with no prefix, so the folders above decide. A link whose target does not exist is therefore still judged by where the link itself lies, as it is now.

For the third case holds() adds directory() to the folders it tests, unless that is empty. I prefer this to resolving the settings once and keeping the result, because both functions are meant to notice a changed variable or a new built-in path. The emptiness test matters: an empty folder would give the prefix "/" and match every absolute path. For the same reason the existing candidates now come from one helper, existingFolders(), which keeps only canonical paths that are folders. directory() takes the first of them, or an empty string if there are none, so its order of preference is unchanged.

Several answers must not move. An empty path is refused at the start. The resources folder itself is not held, because neither its own canonical path nor any folder above it begins with the folder and a slash. /opt/quillo/resources2/a.quillo stays outside because both sides of the comparison end in a slash. foldersAbove() leaves out the root, and its loop stops when no slash is left beyond the first character, so it ends for any string.

The path is cleaned before it is cut up, and this is necessary. Without it, /opt/quillo/resources/../other/a.quillo would pass through /opt/quillo/resources on its way out and would count as held. The cost is that ".." after a link is resolved by text in the folder walk, which I accept for such an unusual spelling. A few more file system lookups per call are also acceptable, since the callers ask about a document when it is opened or handled, not in a loop.

A test should build a temporary resources folder with real symbolic links and pin down both examples, the missing file and the linked subfolder. It should also set a relative QUILLO_RESOURCES, call directory(), change the working directory and check that a file in the first folder is still held. On the negative side it should cover an empty path, the folder itself, a sibling whose name merely begins the same way, and a path that leaves the folder through "..".

@@ -2,7 +2,8 @@
  * Lists the candidate folders from the environment, the executable's place and the built-in path,
  * and picks the first that exists. directory() keeps its answer beside the settings it came from,
  * so a later setBuiltInDirectory() or changed variable makes it search again. pathFor() joins
- * names onto that one folder, while holds() tests a file against the whole list.
+ * names onto that one folder, while holds() tests a file, and the folders its path leads through,
+ * against all the candidates that exist and the folder in use.
  */
 #include "platform/foundation/Resources.h"
 #include <QDir>
@@ -15,6 +16,19 @@
 {
     static QString path;
     return path;
+}
+
+// The canonical forms of the folders that a cleaned absolute path leads through, innermost first.
+// A folder that does not exist has no canonical form and is left out, as is the root.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    for (auto end = path.lastIndexOf(QLatin1Char('/')); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            folders << canonical;
+    }
+    return folders;
 }
 
 QStringList candidates()
@@ -39,6 +53,19 @@
     return list;
 }
 
+// The candidates that exist, in order and in canonical form. A missing one has an empty canonical
+// path, which is no folder.
+QStringList existingFolders()
+{
+    QStringList folders;
+    for (const QString& candidate : candidates()) {
+        const QString folder = QDir(candidate).canonicalPath();
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 QString Resources::directory()
@@ -55,13 +82,9 @@
         && found.source == source)
         return found.directory;
     found = {fromEnvironment, builtInDirectory(), source, QString()};
-    for (const QString& candidate : candidates())
-        if (QFileInfo(candidate).isDir()) {
-            // pathFor() compares prefixes after cleanPath, which would rewrite a folder such as
-            // bin/../resources so that it no longer matched; the canonical form stays as it is.
-            found.directory = QDir(candidate).canonicalPath();
-            break;
-        }
+    // pathFor() compares prefixes after cleanPath, which would rewrite a folder such as
+    // bin/../resources so that it no longer matched; the canonical form stays as it is.
+    found.directory = existingFolders().value(0);
     return found.directory;
 }
 
@@ -81,17 +104,24 @@
 bool Resources::holds(const QString& path)
 {
     const QFileInfo file(path);
-    // A file that does not exist yet has no canonical path, so its cleaned absolute path stands
-    // in.
-    const QString resolved = file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
-    if (resolved.isEmpty())
+    if (path.isEmpty())
         return false;
-    for (const QString& candidate : candidates()) {
-        const QString folder = QDir(candidate).canonicalPath();
-        // A missing candidate has an empty canonical path; without this test the prefix would be
-        // "/" and match every absolute path.
-        if (!folder.isEmpty() && resolved.startsWith(folder + QLatin1Char('/')))
+    QStringList folders = existingFolders();
+    // The folder in use counts even when a relative setting no longer leads to it because the
+    // working directory has changed. An empty one would give the prefix "/" and match every path.
+    if (!directory().isEmpty())
+        folders << directory();
+    // The file's own canonical path finds a link elsewhere that points into a folder. It is empty
+    // for a file that does not exist yet, and then the folders above the file decide.
+    const QString resolved = file.canonicalFilePath();
+    const QStringList above = foldersAbove(QDir::cleanPath(file.absoluteFilePath()));
+    for (const QString& folder : folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        if (resolved.startsWith(prefix))
             return true;
+        for (const QString& parent : above)
+            if ((parent + QLatin1Char('/')).startsWith(prefix))
+                return true;
     }
     return false;
 }
